When two copies of the program start on the same local table files, the structure check can act on a structure that the other copy has just changed. Each copy looks at a table first and only later opens the transaction that changes it. The later copy then reports a failure for a table or column that the other one has already added, or rebuilds a table from an outdated list of columns and drops a column added meanwhile. The check should decide and change as one step, report only what it did itself, and still leave tables that already fit without a write.

The structure check on local files works in two stages for each table. In `checkStructure` it calls `tableExists`, then `matches`, and from the answers it picks `createTable`, `restructure` or nothing, followed by `addMissingColumns`. Each of those helpers opens its own transaction, but only after the decision has been made. Between the look and the transaction, nothing stops another process from changing the same file.

The transaction does not close that gap either. `runInTransaction` and the end of `restructure` both call `db.transaction()`, which for SQLite sends a plain `BEGIN`. A plain `BEGIN` is deferred: it takes no lock until a statement needs one. The statements were already built from what was read earlier, so even a transaction that waits properly for its turn then runs a list made for an older structure.

Take FCTR, which carries the added columns DRIVER_1 and DRIVER_2, in an older file that lacks both. Two copies of the program read the columns, and each builds two `ALTER TABLE` and two `UPDATE` statements. The first copy commits. Under the present lines the second copy then runs `ALTER TABLE "FCTR" ADD COLUMN "DRIVER_1"`, which SQLite refuses as a duplicate column. The user gets a failure starting with "FCTR.DB : " for a file that is in perfect order.

A missing table goes the same way. Both copies see `exists` as false, both go to `createTable`, and the second `CREATE TABLE` fails because the table is now there. The report lists a failure although the outcome is exactly what was wanted.

The rebuild is the case that matters most, because it can lose something. `restructure` gathers the old columns first and opens its transaction only at the end. If another copy commits DRIVER_1 in between, that name is in neither the work table nor the `INSERT`, and `DROP TABLE` then discards the column with whatever it holds. The window is short, but the loss is silent, and that is worse than a spurious message.

The cure is to read the structure while already holding the right to change it. I make `runInTransaction` start with `BEGIN IMMEDIATE`, which takes SQLite's write lock at once, and give it a function to run instead of a finished list of statements. Whatever that function reads stays true until the commit, since no other connection can write to the file meanwhile. `QSqlDatabase` has no call for this kind of transaction, so the statement goes through a `QSqlQuery`. The commit and the rollback stay as `db.commit()` and `db.rollback()`, which simply end the open transaction.

I do not want to take that lock for every table at every start. Most starts find every table in order, and a file that is read-only or held by a save would then fail a check that passes today. So `bringToDescription` looks once without the lock and returns if the table fits. Only when something is needed does it take the lock and ask `neededChange` again. The second answer is the one acted on, and the first serves only to avoid a pointless lock.

Another way would be to keep the code as it is and swallow the duplicate-column and existing-table errors. That means recognising engine messages by their text, and it does nothing for the stale rebuild, which raises no error at all. Retrying the whole check after a failure has the same blind spot. Re-reading under the lock covers the three changes with one rule.

The answer needs a small type, since it now has three values that are decided in one function and acted on in another. `Change` holds `None`, `Create` and `Restructure`. `createTable` goes away, because its two statement lists run directly inside the locked function. `restructure` loses its own copy of the transaction handling and becomes a step of the caller's transaction. It still reads the columns itself, but now under the lock, so the list it copies from is current.

The added columns follow the same pattern. `missingColumnStatements` builds the list, and `addMissingColumns` calls it once to see whether there is anything to do and again under the lock to get the list it runs. In the FCTR example the second copy gets four statements on the first look, waits for the lock, gets an empty list on the second, and commits nothing. The result is true and the report has no failure. Adding the columns stays a separate transaction after the table itself, so a rebuild that succeeds still stands if adding a column fails.

One visible difference follows for the report. `checkStructure` takes `created` and `restructured` from the value decided under the lock. If another copy created the table first, this run finds a table that fits, `change` ends as `None`, and the table appears in neither list. That seems right to me, since those lists say what this check did, and `failures` stays empty for that table. When a single copy is running, both looks agree and the lists hold the same names as before.

Failures keep their path. If the lock cannot be had, the message comes from the `BEGIN IMMEDIATE` query, and the caller prefixes it with the file name as it does for other errors. How long the wait lasts depends on the connection's busy timeout, which is probably Qt's default and is worth checking in `ScopedConnection`. If a statement fails under the lock, the rollback restores the old table. `checkStructure` now moves on to the next table after any such failure, which matches the old condition that added columns only while `error` was empty.

There is one SQLite detail to keep in mind: a connection caches the schema, and another process can make that cache stale. `neededChange` begins with a query on `sqlite_master`, which makes SQLite notice a changed schema and reload it before `PRAGMA table_info` is asked. For the added columns, `table_info` is the first read under the lock. Current SQLite versions check the schema there as well, as far as I know.

A test can pin this down without relying on luck. A second connection opens a transaction on an older FCTR file, adds DRIVER_1 and DRIVER_2, and commits from another thread after a short delay, while `checkStructure` runs on the directory. With the default rollback journal, the first look still sees the old structure, the lock is waited for, and the second look finds the columns. The test should expect no failure and both columns present with their values intact. A similar test with a missing table should expect `created` to be empty. A table that already fits should also pass while another connection holds the write lock, which guards the look made without it.

@@ -204,16 +204,20 @@
     return true;
 }
 
-// All the statements or none of them.
-bool runInTransaction(QSqlDatabase db, const QStringList &statements, QString *error)
-{
-    if (!db.transaction()) {
-        *error = db.lastError().text();
-        return false;
-    }
-    // An empty error means runAll succeeded and the commit failed, so the connection's error is
+// Runs work under the file's write lock and applies all of its statements or none of them. The
+// lock is taken before work starts, so the structure work reads is still the file's structure when
+// its statements run, whatever another copy of the program does meanwhile.
+bool runInTransaction(QSqlDatabase db, const std::function<bool(QString *)> &work, QString *error)
+{
+    // db.transaction() sends a plain BEGIN, which takes no lock until a statement needs one.
+    QSqlQuery begin(db);
+    if (!begin.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
+        *error = begin.lastError().text();
+        return false;
+    }
+    // An empty error means work succeeded and the commit failed, so the connection's error is
     // taken. The rollback then undoes whatever ran before the failure.
-    if (!runAll(db, statements, error) || !db.commit()) {
+    if (!work(error) || !db.commit()) {
         if (error->isEmpty())
             *error = db.lastError().text();
         db.rollback();
@@ -222,23 +226,35 @@
     return true;
 }
 
-bool createTable(QSqlDatabase db, const Schema::Table &table, QString *error)
-{
-    // The table and its secondary indexes are created in one transaction, so a failure leaves no
-    // half-built table behind.
-    return runInTransaction(
-        db, createTableStatements(table, table.name) + createIndexStatements(table, table.name), error);
-}
-
-// Adds the table's added columns it lacks, existing rows getting an empty text.
-bool addMissingColumns(QSqlDatabase db, const Schema::Table &table, QString *error)
+// What a table needs to fit its description.
+enum class Change { None, Create, Restructure };
+
+// Compares the table with its description as the file stands at the time of the call.
+bool neededChange(QSqlDatabase db, const Schema::Table &table, Change *change, QString *error)
+{
+    bool exists = false;
+    bool same = false;
+    if (!tableExists(db, table.name, &exists, error))
+        return false;
+    if (exists && !matches(db, table, error, &same))
+        return false;
+    if (same)
+        *change = Change::None;
+    else
+        *change = exists ? Change::Restructure : Change::Create;
+    return true;
+}
+
+// The statements that add the table's added columns it lacks at the time of the call; none when it
+// has them all.
+bool missingColumnStatements(QSqlDatabase db, const Schema::Table &table, QStringList *statements,
+                             QString *error)
 {
     if (table.addedColumns.isEmpty())
         return true;
     QVector<ExistingColumn> columns;
     if (!readColumns(db, table.name, &columns, error))
         return false;
-    QStringList statements;
     for (const Schema::AddedColumn &added : table.addedColumns) {
         // Names are compared case-insensitively, so a column already present under other casing is
         // not added again.
@@ -249,18 +265,37 @@
             continue;
         // Each missing column is added and then set to '' in every existing row, so old rows read
         // empty text and not NULL.
-        statements << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
-                          .arg(quoted(table.name), quoted(added.name), added.declared)
-                   << QStringLiteral("UPDATE %1 SET %2 = ''").arg(quoted(table.name), quoted(added.name));
-    }
-    return statements.isEmpty() || runInTransaction(db, statements, error);
+        *statements << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                           .arg(quoted(table.name), quoted(added.name), added.declared)
+                    << QStringLiteral("UPDATE %1 SET %2 = ''").arg(quoted(table.name), quoted(added.name));
+    }
+    return true;
+}
+
+// Adds the table's added columns it lacks, existing rows getting an empty text.
+bool addMissingColumns(QSqlDatabase db, const Schema::Table &table, QString *error)
+{
+    QStringList firstLook;
+    if (!missingColumnStatements(db, table, &firstLook, error))
+        return false;
+    // A table that lacks nothing is left without taking the write lock.
+    if (firstLook.isEmpty())
+        return true;
+    return runInTransaction(
+        db,
+        [&](QString *e) {
+            // Another copy of the program may have added them since the first look.
+            QStringList statements;
+            return missingColumnStatements(db, table, &statements, e) && runAll(db, statements, e);
+        },
+        error);
 }
 
 // Rebuilds the table to its description and keeps its rows. Described fields found in the old
 // table are copied by name, case ignored. Old columns the description lacks are carried over with
 // their declared type, or BLOB when none was declared. The work table is built, filled, swapped in
-// under the table's name and indexed, all in one transaction, so a failure leaves the old table as
-// it was.
+// under the table's name and indexed. This runs inside the caller's transaction: its lock keeps
+// the columns read here current, and its rollback leaves the old table as it was after a failure.
 bool restructure(QSqlDatabase db, const Schema::Table &table, QString *error)
 {
     QVector<ExistingColumn> columns;
@@ -303,18 +338,33 @@
     // Indexes are created after the rename so they belong to the final table. Dropping the old
     // table dropped its indexes and freed their names.
     statements += createIndexStatements(table, table.name);
-
-    if (!db.transaction()) {
-        *error = db.lastError().text();
-        return false;
-    }
-    if (!runAll(db, statements, error) || !db.commit()) {
-        if (error->isEmpty())
-            *error = db.lastError().text();
-        db.rollback();
-        return false;
-    }
-    return true;
+    return runAll(db, statements, error);
+}
+
+// Creates or rebuilds the table when it does not fit its description; *change says what was done
+// here, None when another copy of the program did it first.
+bool bringToDescription(QSqlDatabase db, const Schema::Table &table, Change *change, QString *error)
+{
+    if (!neededChange(db, table, change, error))
+        return false;
+    // A table that already fits is left without taking the write lock.
+    if (*change == Change::None)
+        return true;
+    return runInTransaction(
+        db,
+        [&](QString *e) {
+            // The first look was made without the lock, so only this second one is acted on.
+            if (!neededChange(db, table, change, e))
+                return false;
+            // The table and its secondary indexes are created together, so a failure leaves no
+            // half-built table behind.
+            if (*change == Change::Create)
+                return runAll(
+                    db, createTableStatements(table, table.name) + createIndexStatements(table, table.name),
+                    e);
+            return *change == Change::None || restructure(db, table, e);
+        },
+        error);
 }
 
 // Runs work on the agency server: on "RentDB" when it is open there, on a connection of its
@@ -575,32 +625,18 @@
             continue;
         }
         QSqlDatabase db = connection.database();
-        bool exists = false;
-        if (!tableExists(db, table.name, &exists, &error)) {
+        Change change = Change::None;
+        if (!bringToDescription(db, table, &change, &error)) {
             report.failures << table.fileName + QStringLiteral(" : ") + error;
             continue;
         }
-        if (!exists) {
-            if (createTable(db, table, &error))
-                report.created << table.name;
-            else
-                report.failures << table.fileName + QStringLiteral(" : ") + error;
-        } else {
-            bool ok = false;
-            if (!matches(db, table, &error, &ok)) {
-                report.failures << table.fileName + QStringLiteral(" : ") + error;
-                continue;
-            }
-            if (!ok) {
-                if (restructure(db, table, &error))
-                    report.restructured << table.name;
-                else
-                    report.failures << table.fileName + QStringLiteral(" : ") + error;
-            }
-        }
-        // Runs only when the steps above left no error. A table just created has no added columns,
+        if (change == Change::Create)
+            report.created << table.name;
+        else if (change == Change::Restructure)
+            report.restructured << table.name;
+        // Runs only when the step above succeeded. A table just created has no added columns,
         // since createTableStatements writes only the fields, so they are added here.
-        if (error.isEmpty() && !addMissingColumns(db, table, &error))
+        if (!addMissingColumns(db, table, &error))
             report.failures << table.fileName + QStringLiteral(" : ") + error;
     }
     return report;
